When a journal loses records, `MarkIncomplete` puts an `.incomplete` file beside it and reports success, but nothing ensures that this file survives a power failure. After a crash the mark can be gone, and the journal then reads as if no records were missing. A reported mark should be synced to disk as far as the file system allows. What `MarkIncomplete` returns should stay as it is.

`MarkIncomplete` opens the mark with `O_CREAT | O_EXCL`, closes the descriptor and returns true. It never calls `fsync`, neither on the new file nor on the folder that holds it. The mark carries its whole meaning in its name, and a new name is a directory entry that the kernel may keep in memory for a while. `Publish` already deals with this for the journal itself: its comment says that the name must survive a crash, and it opens the folder and syncs it. The mark has the same need, because `JournalReader` sets `m_bIncomplete` purely from whether an `lstat` of the mark's path succeeds.

I move the folder sync out of `Publish` into a helper, `SyncFolder`, and call it from both functions. A second copy of the open, sync and close sequence inside `MarkIncomplete` would also work, but then the flags and the decision to ignore failures would stand in two places. The helper keeps the open flags that `Publish` uses and still reports nothing, so `Publish` does the same work as before. In `MarkIncomplete` the folder comes from `QFileInfo(m_strPath).absolutePath()`, since the mark lies beside the journal. I also sync the new file before closing it. It has no content, but its inode should be on the disk before the entry that points to it.

The return value needs care. A mark is often made when the disk is in trouble, so the sync may fail as well. Returning false then would tell the caller that there is no mark although the file exists, and a reader that looks now would find it. I therefore treat a failed sync as `Publish` does and still return true. `EEXIST` also stays a success, but that case now goes on to the folder sync instead of returning early, because an existing mark may have been made by a program that did not sync it. Any other error from `open` still returns false at once, before anything is synced.

Take a journal `/data/run-A.journal` whose mark does not exist yet. Today the call creates `/data/run-A.incomplete`, returns true and leaves the entry unsynced, so a power cut a moment later can lose it and the next read finds `m_bIncomplete` false. With the change the call syncs the empty file and then `/data`, and returns true after that. If the call is repeated, `open` fails with `EEXIST`: today that returns true immediately, and afterwards it syncs `/data` first and returns true as well.

A test can pin down that the first and the second call both return true, that the mark exists and is empty, and that a journal in a folder without write permission still gives false when the test does not run as root. An ordinary unit test cannot show the durability itself; that would take a trace of the system calls or a simulated power loss. The cost is up to two extra syncs per mark, which is acceptable for something done only when records are missing.

@@ -92,6 +92,18 @@
         if (fd >= 0)
             ::close(fd);
     }
+}
+
+// Brings the names in a folder to the disk: syncing a file does not make sure that its entry in
+// the folder is there after a crash. A folder that cannot be opened or synced is not reported,
+// since the file already bears its name.
+void SyncFolder(const QString& strFolder)
+{
+    const int fdFolder = ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdFolder < 0)
+        return;
+    ::fsync(fdFolder);
+    ::close(fdFolder);
 }
 
 } // namespace
@@ -172,13 +184,7 @@
         }
         m_strPath = strPath;
         // The name too must survive a crash, or the next start takes the journal for a cut one.
-        const int fdFolder = ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A folder that cannot be opened or synced is not reported as a failure, since the journal
-        // already bears its name.
-        if (fdFolder >= 0) {
-            ::fsync(fdFolder);
-            ::close(fdFolder);
-        }
+        SyncFolder(strFolder);
         return true;
     }
     strError = QStringLiteral("no free journal name is left in %1").arg(QDir::toNativeSeparators(strFolder));
@@ -308,9 +314,15 @@
     const int fd = ::open(QFile::encodeName(IncompleteMarkPath(m_strPath)).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     // A mark that is already there says the same thing, so it counts as success.
-    if (fd < 0)
-        return errno == EEXIST;
-    ::close(fd);
+    if (fd < 0 && errno != EEXIST)
+        return false;
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    // The mark is nothing but its name, so the name must survive a crash, or the journal would
+    // pass for a whole one. A mark found here may not have been synced by whoever made it.
+    SyncFolder(QFileInfo(m_strPath).absolutePath());
     return true;
 }
 
